Passing null or undefined as the MIME types, account type or address of a handler constructor registers the literal text "null" or "undefined", so the handler silently waits for something that never comes. Both values should count as none given, just like an empty string.

The constructor passes `mimeTypes`, `accountType` and `address` straight to `ZQ_JS_Bytes`, which converts whatever value it gets to a string. Null therefore arrives as the four characters "null" and undefined as "undefined". Neither conversion fails, so `ok` stays true and the constructor carries on with a text that the script author never meant. A handler registered with such a MIME type or account filter probably never matches anything, and nothing tells the author why.

An empty string is already the way to say that none is given, so I map null and undefined to that and need no new state. The mapping goes into a small helper beside `fail`, because three arguments need it. Changing `ZQ_JS_Bytes` itself would be wrong, since it is shared by the module and other callers may rely on its plain string conversion. I also don't want to make the arguments optional by position: the function is found at `fnArg`, and shifting it would make calls ambiguous. A script still fills each position, but may put null there.

Take `new QueueWorker(null, "", f)`. Today `accountType` becomes "null" and `address` is empty; with the helper both are empty. For `new HTTPHandler(undefined, "/cart", f)`, `mimeTypes` changes from "undefined" to empty, while `prefix` is "/cart" in both cases. I leave `prefix` on the plain conversion deliberately: an empty prefix would probably make the handler a candidate for every path, which is too much to infer from a missing value.

Other values, such as numbers or objects, still go through `ZQ_JS_Bytes`, and a failing conversion still ends in `ZQ_RSInvalidParameter`. A script that really wants the text "null" can pass it as a string. A test should construct each kind of handler with null and with undefined, compare it with one given an empty string, and check that an ordinary text is kept as it is.

@@ -466,6 +466,18 @@
     return false;
 }
 
+/* The text of an argument a script may leave open: null and undefined
+ * give the empty text, which stands for none given, and not the words
+ * "null" and "undefined". */
+bool optionalBytes(JSContext *cx, JS::HandleValue v, std::string *out)
+{
+    if (v.isNullOrUndefined()) {
+        out->clear();
+        return true;
+    }
+    return ZQ_JS_Bytes(cx, v, out);
+}
+
 // One body builds all four kinds, with K and C fixed at compile time. It reads the arguments,
 // finds the function's script, fills a new record, registers it and publishes the object in the
 // kind's container. Once the record exists, a failing step leads to a single place that undoes the
@@ -491,9 +503,11 @@
     if (ok && event)
         ok = JS::ToInt32(cx, args[0], &eventTypes);
     if (ok && work)
-        ok = ZQ_JS_Bytes(cx, args[textArg], &accountType) && ZQ_JS_Bytes(cx, args[textArg + 1], &address);
+        ok = optionalBytes(cx, args[textArg], &accountType) && optionalBytes(cx, args[textArg + 1], &address);
+    // The prefix is no optional text: an empty one would stand for every path, so null isn't taken
+    // to mean that.
     if (ok && !work)
-        ok = ZQ_JS_Bytes(cx, args[0], &mimeTypes) && (!http || ZQ_JS_Bytes(cx, args[1], &prefix));
+        ok = optionalBytes(cx, args[0], &mimeTypes) && (!http || ZQ_JS_Bytes(cx, args[1], &prefix));
     if (!ok)
         return fail(K->routine, "Constructor", ZQ_RSInvalidParameter);
     JS::RootedValue function(cx, args[fnArg]);
